The month calendar of a date field starts its weeks on the day the desktop locale dictates and ignores the program's own first-day-of-week preference. Its weeks should start on the preferred day each time it opens, so users do not pick from the wrong column.

The opening branch of showCalendar moves the frame to the record window, then shows, places and raises the calendar. Nothing on that path tells mCalendar which weekday comes first, so QCalendarWidget keeps its own default, which it takes from the locale. The program already has a global preference for this: dateSettings().firstDayOfWeek, where 1 is Sunday and 7 is Saturday. With the preference at 2 on a locale whose weeks start on Sunday, the calendar shows Sunday in the first column today, although the user's setting says Monday.

The two numberings differ, because Qt::DayOfWeek runs from Monday as 1 to Sunday as 7. Passing the preference straight through would turn Sunday into Monday. A small helper beside EventWatch therefore does the conversion: 1 becomes Qt::Sunday, and 2 to 7 become the number less one. A preference of 2 then gives Qt::Monday, and 7 gives Qt::Saturday. A number outside 1 to 7 names no weekday, so the helper returns without touching the calendar, which keeps the first day it has.

I call the helper in showCalendar rather than once when the editor is built. Reading the setting at every opening means that a changed preference applies the next time the calendar opens. The position within the branch matters too: a QCalendarWidget resets its first day when its locale changes, and setParent can cause that, so the call comes after the frame has moved to its host. It also comes before placeCalendar, so the frame is measured and placed with the final column order.

The visible effect is not limited to users who chose a day deliberately. The member's default is 1, so on a locale whose weeks start on Monday the calendar opens with Sunday first unless the preference says otherwise. That is what the setting means, but it is a change. A test should set the preference to 1, 2 and 7, open the calendar each time and compare calendar()->firstDayOfWeek() with Qt::Sunday, Qt::Monday and Qt::Saturday. It should also check that 0 leaves the previous first day in place.

@@ -76,6 +76,18 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_watch;
 };
+
+// Starts the calendar's weeks on the day of the global preference (1 Sunday ... 7 Saturday); a
+// number outside that range leaves the calendar as it is.
+void startWeeksOn(QCalendarWidget *calendar, int preferredDay)
+{
+    if (preferredDay < 1 || preferredDay > 7)
+        return;
+    // Qt counts the days from 1 Monday to 7 Sunday.
+    const Qt::DayOfWeek first = preferredDay == 1 ? Qt::Sunday
+                                                  : static_cast<Qt::DayOfWeek>(preferredDay - 1);
+    calendar->setFirstDayOfWeek(first);
+}
 
 } // namespace
 
@@ -542,6 +554,9 @@
             shCalendarBorder->setParent(host);
             shCalendarBorder->setFont(font());
         }
+        // Read at every opening, and after the move to the host: a change of the locale that
+        // comes with a new parent sets the first day back to the locale's.
+        startWeeksOn(mCalendar, dateSettings().firstDayOfWeek);
         mCalendar->show();
         placeCalendar();
         shCalendarBorder->show();
